The force pass in the shuffle-and-force local search repeats work. For one unplaced event it scans the same slot again for each empty cell there that suits the event, although the conflict is the same whichever room is tried. It also writes the event into the cell before every check and takes it out again on failure, and moveIsFeasible likewise swaps two cells and swaps them back. The search should spend less time on such rejected attempts, because they dominate when few events fit. Placements, random draws, the order of unplaced events and the results for callers must stay as they are.

The inner loop of forcePass is the hot part of this search. For each unplaced event it walks the empty places, turns a place number into a room and a slot, checks eventRoom, and then writes the event into the cell so that columnIsFeasible can read it back. When the check fails, it writes -1 again. A hard instance is one where most of these attempts fail, so the cost of a rejection matters more than the cost of a placement.

The repeated work comes from what the check depends on. columnIsFeasible compares the event with the events in the other rooms of the slot. The cell being tried is empty, so skipping its room hides nothing, and the answer depends on the event and the slot but not on the room. A slot with five empty cells in rooms that suit the event is therefore scanned up to five times for one event, with the same result each time.

Take three rooms and two slots, with event 4 at room 0, slot 0 and event 5 at room 1, slot 1. Event 7 is unplaced, conflicts with both and suits every room. The empty places, as room x length + slot, are 1, 2, 4 and 5. Today the pass scans slot 1, slot 0, slot 0 and slot 1, and makes eight cell writes to end where it started. With one remembered rejection per slot it scans slot 1 and slot 0 once each, skips places 4 and 5, and writes no cell.

I keep that memory in an int array named rejectedEvents, with one entry per slot. An entry holds the event last found to conflict with that slot, or -1. The pass skips a place when the entry for its slot equals the current event. I put this test next to the eventRoom test, before any scan, and the places are still visited in list order, so the first cell that accepts an event is the same cell as before.

The entries must not go stale, and I want to avoid clearing the whole array before every pass. A conflict with a slot can disappear only when an event leaves that slot. A force pass only adds events, so it cannot make an entry wrong. A shuffle move takes one event out of one slot, so it is enough for tryShuffleMove to reset the entry of the slot it draws from. The slot that receives the event keeps its entry, because a further occupant cannot remove a conflict.

In the example, suppose a shuffle moves event 4 from room 0, slot 0 to room 0, slot 1, which is allowed if it suits room 0 and does not conflict with 5. Entry 0 goes back to -1 and entry 1 still says 7, correctly, since 5 is still in slot 1. The empty places are then 0, 2, 4 and 5. The next pass tries place 0, finds slot 0 without a conflict and puts event 7 there, exactly as the present loop does. Without the reset, event 7 would be wrongly refused in slot 0.

One entry per slot remembers a single event, so with several unplaced events a later one overwrites an earlier one. This loses a saving but never gives a wrong answer, because a missing entry only leads to a fresh scan. A table of all events against all slots would remember more, but the function is not given the number of events, and rows tied to list positions would have to move whenever unplaced is compacted. When a single event remains, the small array already carries its rejections from pass to pass.

The other waste is the write before the check. The conflict loop takes its event from the timetable, which forces callers to put the event there first. I move the loop into a helper, eventFitsSlot, that receives the event, the room and the slot as arguments. columnIsFeasible becomes a call to it with the event already in the cell, so its answers do not change, including true for an empty cell. The pass then writes a cell only when the event really goes there.

moveIsFeasible has the same shape: it swaps the two cells, checks both columns and swaps them back. With the helper it can ask whether eventB fits at cell A and eventA fits at cell B. The helper skips the target room, which is the cell whose occupant is leaving, and the equal-slot case has already returned, so this matches what the two checks see after the swap. An eventA or eventB of -1 fits anywhere, as an empty cell does now. The lookup stays eventConflict[other][event], so I do not rely on the matrix being symmetric.

tryShuffleMove keeps calling moveIsFeasible, so both benefit from one rule instead of a special copy for moves into an empty cell. I leave the draws alone: a different number of std::rand calls would change the later random choices. I also keep removeElement on the empty places, even though it shifts the tail of the list, because filling the gap with the last place would change which cell comes first.

The array is allocated once per runShuffAndForce call and released beside emptyPlaces, with the same std::nothrow check and exitOutOfMemory message style. I allocate it after emptyPlaces, so a failure there is still reported first. The comment in forcePass about locals quotes instruction counts for the loop as it stands. Those figures will no longer describe the code, so the comment should give only the plain reason. The baseline behind make cost probably has to be counted again.

A test should pin the case where a shuffle frees a slot that had rejected the last unplaced event, and check that the event is then placed. A useful companion compares the final timetable and the unplaced list for a fixed seed with the results of the present code, using several unplaced events so that entries get overwritten. For moveIsFeasible, a swap of two occupied cells in different slots should be checked in both the allowed and the refused case, with the timetable unchanged afterwards.

@@ -12,9 +12,12 @@
   count--;
 }
 
-bool columnIsFeasible(ConstTimetable timetable, bool** eventConflict, int numRooms, int room,
-                      int slot) {
-  const int event = timetable[room][slot];
+namespace {
+
+// Whether event could stand in the cell (room, slot) without conflicting with the other rooms of
+// the slot. What the cell itself holds is not looked at; an event of -1 fits everywhere.
+bool eventFitsSlot(ConstTimetable timetable, bool** eventConflict, int numRooms, int event,
+                   int room, int slot) {
   if (event == -1) return true;
   for (int r = 0; r < numRooms; r++) {
     if (r == room) continue;
@@ -22,6 +25,13 @@
     if (other != -1 && eventConflict[other][event]) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool columnIsFeasible(ConstTimetable timetable, bool** eventConflict, int numRooms, int room,
+                      int slot) {
+  return eventFitsSlot(timetable, eventConflict, numRooms, timetable[room][slot], room, slot);
 }
 
 void swapAtoms(Timetable timetable, int roomA, int slotA, int roomB, int slotB) {
@@ -41,11 +51,9 @@
   if (eventA != -1 && eventB != -1 && !(eventRoom[eventA][roomB] && eventRoom[eventB][roomA]))
     return false;
   if (slotA == slotB) return true;
-  swapAtoms(timetable, roomA, slotA, roomB, slotB);
-  const bool feasible = columnIsFeasible(timetable, eventConflict, numRooms, roomA, slotA) &&
-                        columnIsFeasible(timetable, eventConflict, numRooms, roomB, slotB);
-  swapAtoms(timetable, roomA, slotA, roomB, slotB);
-  return feasible;
+  // Each event is judged in the cell it would move to, whose own event would leave the slot.
+  return eventFitsSlot(timetable, eventConflict, numRooms, eventB, roomA, slotA) &&
+         eventFitsSlot(timetable, eventConflict, numRooms, eventA, roomB, slotB);
 }
 
 namespace {
@@ -65,39 +73,52 @@
   return emptyPlaces;
 }
 
-// What the force passes and the shuffle moves read: the timetable, of constraints.numRooms rows
+// One entry per slot, all -1: no event has been rejected yet.
+int* makeRejectedEvents(int length) {
+  int* rejectedEvents = new (std::nothrow) int[length];
+  if (rejectedEvents == nullptr) exitOutOfMemory("rejectedEvents in the local search");
+  for (int slot = 0; slot < length; slot++) rejectedEvents[slot] = -1;
+  return rejectedEvents;
+}
+
+// What the force passes and the shuffle moves share: the timetable, of constraints.numRooms rows
 // and length slots at entry, and the constraints every move keeps. The empty cells are kept
-// apart, as place numbers room x length + slot.
+// apart, as place numbers room x length + slot. rejectedEvents[slot] is the event last found to
+// conflict with the slot, or -1. Added events cannot end a conflict, so an entry holds until an
+// event leaves its slot; it must be reset then.
 struct ShuffleGrid {
   Timetable timetable;
   int length;
   Constraints constraints;
+  int* rejectedEvents;
 };
 
 // Puts each unplaced event into the first empty cell, in list order, that suits it and has no
 // conflict in its slot. An event that moves into a freed list position waits for the next pass.
 void forcePass(const ShuffleGrid& grid, int* unplaced, int& numUnplaced, int* emptyPlaces,
                int& numEmptyPlaces) {
-  // Kept as locals, as the cost baseline was counted: read through grid, runShuffAndForce (this
-  // pass inlined) ran 1.4 % fewer instructions, 25 generations of dense100.ttp 0.26 % (make cost).
+  // Kept as locals, since the inner loop reads them for every empty cell.
   Timetable timetable = grid.timetable;
   const int numRooms = grid.constraints.numRooms;
   const int length = grid.length;
   bool** eventRoom = grid.constraints.eventRoom;
   bool** eventConflict = grid.constraints.eventConflict;
+  int* rejectedEvents = grid.rejectedEvents;
   for (int k = 0; k < numUnplaced; k++) {
     const int event = unplaced[k];
+    const bool* suitableRooms = eventRoom[event];
     bool placed = false;
     for (int p = 0; p < numEmptyPlaces && !placed; p++) {
       const int room = emptyPlaces[p] / length;
       const int slot = emptyPlaces[p] % length;
-      if (!eventRoom[event][room]) continue;
-      timetable[room][slot] = event;
-      if (columnIsFeasible(timetable, eventConflict, numRooms, room, slot)) {
+      // The cell is empty, so a conflict found from one room of the slot holds for all of them.
+      if (!suitableRooms[room] || rejectedEvents[slot] == event) continue;
+      if (eventFitsSlot(timetable, eventConflict, numRooms, event, room, slot)) {
+        timetable[room][slot] = event;
         placed = true;
         removeElement(emptyPlaces, numEmptyPlaces, p);
       } else {
-        timetable[room][slot] = -1;
+        rejectedEvents[slot] = event;
       }
     }
     if (placed) removeElement(unplaced, numUnplaced, k);
@@ -121,6 +142,8 @@
     return false;
   swapAtoms(grid.timetable, emptyRoom, emptySlot, room, slot);
   emptyPlaces[e] = room * grid.length + slot;
+  // The event that left may have been the only conflict of the event rejected there.
+  grid.rejectedEvents[slot] = -1;
   return true;
 }
 
@@ -129,9 +152,11 @@
 void runShuffAndForce(Timetable timetable, int* unplaced, int& numUnplaced, int numRooms,
                       bool** eventRoom, bool** eventConflict, int maxIterations) {
   const int length = numSlotsOf(timetable);
-  const ShuffleGrid grid = {timetable, length, {numRooms, eventRoom, eventConflict}};
   int numEmptyPlaces = 0;
   int* emptyPlaces = makeEmptyPlaces(timetable, numRooms, numEmptyPlaces);
+  int* rejectedEvents = makeRejectedEvents(length);
+  const ShuffleGrid grid = {
+      timetable, length, {numRooms, eventRoom, eventConflict}, rejectedEvents};
   int iterations = 0;
   while (numUnplaced > 0 && iterations < maxIterations && numEmptyPlaces > 0) {
     forcePass(grid, unplaced, numUnplaced, emptyPlaces, numEmptyPlaces);
@@ -144,5 +169,6 @@
       iterations++;
     }
   }
+  delete[] rejectedEvents;
   delete[] emptyPlaces;
 }
